Changing one control on the text toolbar can damage the rest of the font. Underlining oblique DemiBold text at 10.5 points also makes it plain italic, Normal weight and 11 points. A family that is not installed can be swapped for its substitute in the same way.

A change should leave alone whatever the user did not touch, so that documents keep their formatting. Weights that show Bold unchecked should stay even after the style toggles are cleared. Choosing the displayed size or the substitute family should still apply it, and cleared bold or italic should still go off with the next change.

The trouble sits in handleFontChange. On every user change it throws shownFont away, takes fontCombo->currentFont() as the new base, and writes size, weight, style, underline and strikeout over it from the controls. That is only safe if the controls can express everything a font holds, and they cannot. The bold toggle has two states, while a font has many weights. The italic toggle cannot tell italic from oblique, and the size box is filled from pointSize(), which is a whole number.

Take a font at DemiBold, StyleOblique and 10.5 points. setTextFont leaves Bold unchecked, because only exactly Bold checks it, checks Italic, because the style is not normal, and puts "11" in the box, because pointSize() rounds. When the user clicks Underline, the present lines read 11 from the box and call setPointSize(11). They then set the weight to QFont::Normal and the style to QFont::StyleItalic. One click on Underline has changed three other attributes, and the emitted font carries all of them.

The family has a similar weakness. When a pushed font names a family that is not installed, QFontComboBox probably selects the entry of the substitute and reports that family from currentFont(). Since the present code takes its base from the combo, toggling Bold then replaces the stored family with the substitute. The window pushes the selected text's font into this toolbar, so documents from another machine are the likely place for this to matter.

The cure is to keep shownFont as the base and write into it only where a control says something different from what the font already shows. For that I need a single definition of what "shows" means for bold and italic. setTextFont has that definition inline today, so I move it into showsBold and showsItalic and use them both to fill the toggles and to read them back. If the two directions used separate conditions, they could drift apart and the loss would return.

applyBold and applyItalic then compare the toggle with the font and write only on disagreement. For the DemiBold oblique font, Bold is unchecked and showsBold is false, so the weight stays DemiBold. Italic is checked and showsItalic is true, so the style stays oblique. If the user clicks Bold itself, the toggle becomes checked, disagrees with the font, and the weight becomes QFont::Bold. A second click gives QFont::Normal and not DemiBold, which is the result today as well, and I see no reason to remember the earlier weight.

I considered having each toggle write only its own attribute, with one handler per action. That looks cleaner, but it breaks clearStyles. The toggles are unchecked there while shownFont keeps the old styles, and the next user change is expected to send the cleared state. With a bold 24 point font, clearStyles followed by choosing 18 must give Normal weight at 18 points. Comparing all the toggles on each change gives exactly that, because Bold is unchecked while showsBold is still true.

One result around clearStyles does differ. A DemiBold font already shows Bold unchecked, so clearing the toggles produces no disagreement and the weight stays DemiBold at the next change, where the present lines make it Normal. I accept that, because the toggle never claimed that weight and clearing it changes nothing on the screen. Oblique text is different, since its toggle was checked, and the next change sets it to StyleNormal. I record this in the comment in clearStyles.

The size needs a little more care. In handleFontChange I apply the box only when it holds a valid size that differs from shownFont.pointSize(). For 10.5 points the box says "11" and pointSize() is 11, so the fraction survives a click on Underline. If someone types 20 without confirming it and then clicks Italic, 20 differs from 11 and is applied, as it is now.

That comparison alone would make one valid action useless: choosing 11 from the list for a 10.5 point font. The constructor's comment on textActivated says that choosing the displayed entry must still apply it. So sizeChanged, which runs only when the user confirms a size, writes the size into shownFont unconditionally when it is valid, and then calls handleFontChange. The result is exactly 11 points.

The accepted range stays at 2 to 999. I move the parsing into pointSizeFromText because two places now need it, and it returns 0 for "1", "abc" or an empty box. In that case shownFont is simply not written, so the previous size no longer has to be saved and put back. This also covers a pixel-sized font: pointSize() is -1, the box reads "-1", the text is refused and the pixel size remains in the font. Showing something better than "-1" there is a separate question about display.

The family is written in fontChanged, from the font that currentFontChanged delivers, and nowhere else except through that slot. Because the slot now changes shownFont before it reaches handleFontChange, it has to test updating itself. Otherwise filling the combo in setTextFont could overwrite the pushed family with the substitute, which is precisely what I want to prevent. sizeChanged gets the same guard for the same reason, although setEditText should not reach it.

Keeping a missing family raises the same issue as the size box. The combo may already display the substitute, and picking that entry is no change to the combo, so currentFontChanged probably stays silent. I therefore also listen to textActivated on fontCombo and pass the chosen family to fontChanged when it differs from shownFont.family(). For an ordinary pick, currentFontChanged should arrive first and set the family, so the comparison finds them equal and the user's choice is emitted once.

The tests should push the DemiBold, oblique, 10.5 point font, trigger Underline, and check that the emitted font has those three attributes intact and is underlined. A second case should choose 11 from the size box for the same font and expect exactly 11 points. A third should trigger Bold twice on a DemiBold font and expect Bold, then Normal. After clearStyles on a bold italic font, the next change should emit Normal weight and StyleNormal.

A family case is worth having too, although it depends on the fonts of the test machine. It would push a made-up family name, toggle Bold, and expect the emitted family to be the made-up one. It should also count the emissions when an installed family is picked from the list, since there are now two connections from that combo and the order of its signals is the one assumption I would want checked.

@@ -1,8 +1,11 @@
 /*
  * Turns user changes to a font combo, a size box, four style toggles and an exclusive group of
  * four alignment toggles into fontRepresentationChanged and alignmentChanged signals. shownFont
- * holds the font last pushed in or last emitted. handleFontChange rebuilds it from all controls at
- * once, so any single change emits the complete font. The updating flag is raised while
+ * holds the font last pushed in or last emitted. A user change is written into that font, and only
+ * where a control disagrees with what the font already shows. Attributes the controls cannot
+ * express, such as a DemiBold weight, an oblique style, a fractional size or a family that is not
+ * installed, therefore survive changes to other controls. Each change emits the complete font.
+ * The updating flag is raised while
  * setTextFont or clearStyles fill the controls, so signals caused by those fills do not echo back
  * out.
  */
@@ -16,12 +19,53 @@
 #include <QFontComboBox>
 
 namespace {
+// The sizes accepted from the size box, both ends included.
+constexpr int minPointSize = 2;
+constexpr int maxPointSize = 999;
+
 // Every button made here is checkable, so it keeps an on/off state that the handlers read back.
 QAction *makeAction(const QString &iconPath, const QString &text, QObject *parent)
 {
     auto *action = new QAction(icons::fromAppDir(iconPath), text, parent);
     action->setCheckable(true);
     return action;
+}
+
+// Whether the bold toggle is checked for this font. Only exactly Bold weight counts, so a DemiBold
+// or Black font shows it unchecked.
+bool showsBold(const QFont &font)
+{
+    return font.weight() == QFont::Bold;
+}
+
+// Whether the italic toggle is checked for this font. Any style other than normal counts, oblique
+// included.
+bool showsItalic(const QFont &font)
+{
+    return font.style() != QFont::StyleNormal;
+}
+
+// The toggles are coarser than the attributes behind them, so these two write only when the toggle
+// disagrees with the font. A DemiBold font with bold unchecked stays DemiBold.
+void applyBold(QFont &font, bool checked)
+{
+    if (checked != showsBold(font))
+        font.setWeight(checked ? QFont::Bold : QFont::Normal);
+}
+
+void applyItalic(QFont &font, bool checked)
+{
+    if (checked != showsItalic(font))
+        font.setStyle(checked ? QFont::StyleItalic : QFont::StyleNormal);
+}
+
+// The size that the text of the size box stands for, or 0 when it is no acceptable size, as for
+// "1", "abc" or an empty box.
+int pointSizeFromText(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= minPointSize && size <= maxPointSize ? size : 0;
 }
 } // namespace
 
@@ -81,6 +125,13 @@
     addAction(alignJustifyAction);
 
     connect(fontCombo, &QFontComboBox::currentFontChanged, this, &TextToolbar::fontChanged);
+    // For a family that is not installed the combo may show a substitute. Choosing that entry does
+    // not change the combo, so only textActivated reports it. After an ordinary choice shownFont
+    // already has the family, and nothing is emitted twice.
+    connect(fontCombo, &QComboBox::textActivated, this, [this](const QString &family) {
+        if (family != shownFont.family())
+            fontChanged(QFont(family));
+    });
     // textActivated rather than an index change: after setTextFont the box shows
     // a size that need not be the current entry, and choosing that entry must
     // still apply it. Typing emits neither.
@@ -95,16 +146,15 @@
 
 void TextToolbar::setTextFont(const QFont &font)
 {
-    // setCurrentFont emits currentFontChanged, which reaches handleFontChange; the flag makes it
-    // return at once.
+    // setCurrentFont emits currentFontChanged, which reaches fontChanged; the flag makes it return
+    // at once, so a substitute family picked by the combo does not get into shownFont.
     updating = true;
     shownFont = font;
     fontCombo->setCurrentFont(font);
     sizeCombo->setEditText(QString::number(font.pointSize()));
-    // Only exactly Bold weight checks the toggle, so a DemiBold or Black font shows it unchecked.
-    // Any style other than normal, oblique included, checks italic.
-    boldAction->setChecked(font.weight() == QFont::Bold);
-    italicAction->setChecked(font.style() != QFont::StyleNormal);
+    // The same two functions decide in handleFontChange whether a toggle disagrees with the font.
+    boldAction->setChecked(showsBold(font));
+    italicAction->setChecked(showsItalic(font));
     underlineAction->setChecked(font.underline());
     strikeOutAction->setChecked(font.strikeOut());
     updating = false;
@@ -129,7 +179,9 @@
 {
     updating = true;
     // shownFont is not touched and nothing is emitted, so textFont still reports the old styles
-    // until the next user change.
+    // until the next user change. handleFontChange then finds the toggles that disagree with
+    // shownFont and switches those styles off. A weight such as DemiBold shows bold unchecked
+    // anyway, so it stays.
     for (QAction *action : {boldAction, italicAction, underlineAction, strikeOutAction})
         action->setChecked(false);
     updating = false;
@@ -137,37 +189,38 @@
 
 void TextToolbar::fontChanged(QFont font)
 {
-    Q_UNUSED(font)
-    handleFontChange();
-}
-
-void TextToolbar::sizeChanged(QString size)
-{
-    Q_UNUSED(size)
-    handleFontChange();
-}
-
-void TextToolbar::handleFontChange()
-{
+    // Checked here as well as in handleFontChange, because shownFont is written first.
     if (updating)
         return;
-    // Saved before shownFont is replaced from the combo, whose font carries its own size.
-    const int previousSize = shownFont.pointSize();
-    shownFont = fontCombo->currentFont();
-    // A half-typed or emptied size box keeps the size the toolbar showed.
-    bool ok = false;
-    const int size = sizeCombo->currentText().toInt(&ok);
-    // Sizes 2 to 999 are taken. For "1", "abc" or an empty box the previous size, say 12, is put
-    // back. A previous size of -1, as pointSize gives for a pixel-sized font, leaves the combo
-    // font's own size.
-    if (ok && size >= 2 && size <= 999)
+    // Only the family is taken; the combo's font carries its own size and styles.
+    shownFont.setFamily(font.family());
+    handleFontChange();
+}
+
+void TextToolbar::sizeChanged(QString size)
+{
+    if (updating)
+        return;
+    // A confirmed size is applied even if the box showed it before: for a font of 10.5 points the
+    // box says 11, and choosing 11 must give exactly 11.
+    const int pointSize = pointSizeFromText(size);
+    if (pointSize > 0)
+        shownFont.setPointSize(pointSize);
+    handleFontChange();
+}
+
+void TextToolbar::handleFontChange()
+{
+    if (updating)
+        return;
+    // A size typed but not confirmed is applied along with the change of another control. A box
+    // without an acceptable size keeps the font's size, and so does one that still shows the
+    // rounded size of the font, which would otherwise lose its fraction.
+    const int size = pointSizeFromText(sizeCombo->currentText());
+    if (size > 0 && size != shownFont.pointSize())
         shownFont.setPointSize(size);
-    else if (previousSize > 0)
-        shownFont.setPointSize(previousSize);
-    // Weight becomes only Bold or Normal, so any other weight of the incoming font is lost at the
-    // first change.
-    shownFont.setWeight(boldAction->isChecked() ? QFont::Bold : QFont::Normal);
-    shownFont.setStyle(italicAction->isChecked() ? QFont::StyleItalic : QFont::StyleNormal);
+    applyBold(shownFont, boldAction->isChecked());
+    applyItalic(shownFont, italicAction->isChecked());
     shownFont.setUnderline(underlineAction->isChecked());
     shownFont.setStrikeOut(strikeOutAction->isChecked());
     emit fontRepresentationChanged(shownFont);
